The dividers between split panes can only be dragged, so panes of equal size have to be set by eye, and a row of three needs several careful drags. Double-clicking a divider should share the space it divides equally among the panes lying along its direction on both sides. A neighbouring group that is split the other way should count as one pane and keep its own inner proportions. The result should hold while the button of the second click stays down, and it should appear without waiting for further input. Single presses and drags should work as they do today.

The `dividers` function gives each split whose divider has any area an invisible button, and while that button is active it writes `node.ratio` from the mouse position, clamped to 0.1 and 0.9. That write is the only thing a divider does with the mouse apart from its highlight and cursor. A double-click today is therefore two very short drags, and it leaves the divider wherever the pointer happened to be.

The need is clearest with more than two panes. The panes form a binary tree, and `split_pane` creates a split at ratio 0.5, so splitting the second of two panes again gives shares of about a half, a quarter and a quarter. To get thirds, the user has to drag the outer divider to a place that nothing marks. Setting the clicked node to 0.5 on a double-click would not help, because in that tree the outer ratio is already 0.5.

So I count panes along the split's direction. A node split the same way contributes the panes of both its children, while a leaf counts as one. A node split the other way also counts as one, because its children share a single column or row there, and their ratio is a separate choice of the user's. The existing `count_panes` is unsuitable because it counts the whole tree, so two stacked panes would claim two columns. A split without a second child counts the missing child as one, because its space is reserved.

The divider's thickness matters too. The ratio applies to the room left after the node's own divider of 6 points is taken off, and a child that holds several panes also has dividers inside it. A plain quotient of pane counts would be a few points off. I work out one pane's size first, then the first child's size including its inner dividers, and derive the ratio from that.

Take a node 318 wide whose second child is split the same way, with both ratios at 0.5. The outer room is 312, so the first pane gets 156 and the two inner ones get 75 each. With the new arithmetic one pane is (318 − 12) / 3 = 102, so the outer ratio becomes 102 / 312, about 0.327. The second child then has 210, and its ratio is 102 / 204 = 0.5. All three panes are 102 wide. In the mirrored tree the first child gets 210 and the outer ratio is about 0.673.

The second press needs care, because it also makes the button active. In the 318-wide example, with the pointer at 157 from the left edge, the present code writes 157 / 318, about 0.494, in each frame the button is held. If I only set the even ratio on the double-click, the next held frame would overwrite it. I therefore stop the ratio from following the mouse for the whole of that press, using `MouseClickedLastCount`, which Dear ImGui keeps until the next click. Allowing a drag once the pointer has moved a little would be worse, because the divider would jump from its even place back to the pointer.

Single presses keep their present behaviour, including the small shift when the pointer is not quite where the ratio formula would put it. The first click of a double-click can therefore nudge the divider slightly. That is harmless, because for a pointer between the drag limits the divider still lies under it afterwards, so the second click lands on the divider and replaces the nudged ratio. A quick third click counts as an ordinary press again.

The order within the frame also matters. Evening out can change the ratios of nested splits, and `dividers` visits those after the clicked node, using rectangles computed from the old outer ratio. Writing the ratios at once would draw the inner dividers for one frame at positions that match neither the old nor the new layout. I only note the double-click when it happens and apply it after both children have been visited, so the current frame stays consistent and the new sizes show from the next one.

That next frame has to come. A drag brings its own stream of mouse events, but a double-click may be followed by nothing until the button is released, and the toolkit's repaint requests suggest that an idle window is not redrawn continuously. I pass the toolkit into `dividers` and ask for a repaint with no delay after evening out. `show_pane_area` already has the toolkit, so its own signature and its callers are unaffected.

Two edge cases remain. When the dividers alone use up the node's extent there is no positive pane size to share, and I leave the ratios as they are rather than divide by a room that may be zero. I also do not clamp the even ratio to the drag limits. Those limits stop a child from being dragged shut, which cannot happen when the panes are equal, and clamping would spoil the result for a run of more than ten panes. A later single press on such a divider clamps again, as a drag does now.

The ratios are exact for the size at which the double-click happens. After the window is resized the panes can differ by a few points, because the dividers keep their thickness while the ratios scale. Storing a lasting "even" mode in the node would avoid that, but it would change the tree's data for very little gain.

A test should drive frames with a simulated mouse. It should double-click the outer divider of a run of three and check for equal widths, in both tree shapes and in both directions. It should also hold the second press for several frames with a slightly moved pointer and check that the ratios stay, and check that a crosswise child keeps its own ratio. A repaint request should be recorded after the double-click, and an ordinary drag should still follow the pointer between 0.1 and 0.9.

@@ -4,9 +4,10 @@
  * and focus in step with the tabs shown in this window. `show_pane_area` is the per-frame entry:
  * it runs `sync_panes` first, so every leaf names a tab still shown here and the focused pane
  * exists, then lays out and draws the panes, then the dividers, then applies a click's change of
- * focus. A divider drag writes the node's ratio after layout, and a click changes focus after
- * drawing, so both show from the next frame. The state shared across frames is `focused_pane`,
- * `focus_pane_terminal`, `pane_synced_tab` and `active_tab`.
+ * focus. A divider drag writes the node's ratio after layout, a double-click on a divider evens
+ * out the panes along it, and a click changes focus after drawing, so all three show from the
+ * next frame. The state shared across frames is `focused_pane`, `focus_pane_terminal`,
+ * `pane_synced_tab` and `active_tab`.
  */
 #include "ui/terminal_view_panes.hpp"
 
@@ -23,6 +24,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -64,6 +66,33 @@
 
 bool has_area(const Rect& r) { return r.w > 0 && r.h > 0; }
 
+// How many panes lie one after another along `direction`: a split in that direction counts those
+// of both children; a leaf, a split the other way and a missing second child count as one each.
+size_t panes_along(const app::PaneNode& node, app::SplitDirection direction) {
+    if (node.is_leaf() || node.direction != direction) return 1;
+    return panes_along(*node.first, direction) + (node.second ? panes_along(*node.second, direction) : 1);
+}
+
+// Gives the panes along the direction of the split `node` equal sizes; `extent` is the node's
+// size in that direction. Splits the other way keep their ratios. Example, extent 318 with three
+// panes: the two dividers take 12, so each pane gets 102; with one pane in the first child the
+// ratio is 102 / (318 − 6).
+void even_out(app::PaneNode& node, float extent) {
+    const auto all = static_cast<float>(panes_along(node, node.direction));
+    const auto before = static_cast<float>(panes_along(*node.first, node.direction));
+    const float pane = (extent - kDivider * (all - 1)) / all;
+    // The dividers alone fill the node: there is nothing to share out.
+    if (pane <= 0) return;
+    const float room = extent - kDivider;
+    const float first = pane * before + kDivider * (before - 1);
+    node.ratio = first / room;
+    auto descend = [&](app::PaneNode* child, float size) {
+        if (child && !child->is_leaf() && child->direction == node.direction) even_out(*child, size);
+    };
+    descend(node.first.get(), first);
+    descend(node.second.get(), room - first);
+}
+
 // Leaves are appended first child before second, so `out` lists the panes in the tree's order; a
 // node without a second child still reserves the second child's space, which is left undrawn.
 void layout(const app::PaneNode& node, const Rect& r, std::vector<PaneRect>& out) {
@@ -76,13 +105,14 @@
     if (node.second) layout(*node.second, s.second, out);
 }
 
-// The dividers: drawn, and dragged to a new ratio that shows from the next frame. Each level
-// pushes its own id ("first" or "second" under its parent's), so any depth of splits gives
-// distinct ids without arithmetic that could overflow.
-void dividers(app::PaneNode& node, const Rect& r) {
+// The dividers: drawn, and dragged to a new ratio or double-clicked to even out the panes along
+// them, which shows from the next frame. Each level pushes its own id ("first" or "second" under
+// its parent's), so any depth of splits gives distinct ids without arithmetic that could overflow.
+void dividers(app::PaneNode& node, const Rect& r, app::ToolkitContext& toolkit) {
     // A leaf has no divider of its own and no children to recurse into.
     if (node.is_leaf()) return;
     const Split s = split(node, r);
+    bool even = false;
     // A divider of zero size (a node with no room) gets no button, but its children are still
     // visited.
     if (has_area(s.divider)) {
@@ -95,10 +125,12 @@
                                                   hot ? kDividerHot : kDividerFill);
         const bool left_right = node.direction == app::SplitDirection::LeftRight;
         if (hot) ImGui::SetMouseCursor(left_right ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
+        even = ImGui::IsItemActive() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
         // While the divider is held, the node's ratio follows the mouse: with r.x 100, width 400
         // and the mouse at x 300 the ratio is 0.5; at x 120 it would be 0.05 and is clamped to
-        // 0.1, so neither child can be dragged shut.
-        if (ImGui::IsItemActive()) {
+        // 0.1, so neither child can be dragged shut. The second press of a double-click moves
+        // nothing for as long as it is held, or it would undo the evening out.
+        if (ImGui::IsItemActive() && ImGui::GetIO().MouseClickedLastCount[ImGuiMouseButton_Left] != 2) {
             const ImVec2 p = ImGui::GetIO().MousePos;
             // Dear ImGui reports an unavailable mouse position as −FLT_MAX; such a position leaves
             // the ratio as it was.
@@ -111,12 +143,18 @@
         ImGui::PopID();
     }
     ImGui::PushID("first");
-    dividers(*node.first, s.first);
+    dividers(*node.first, s.first, toolkit);
     ImGui::PopID();
     if (node.second) {
         ImGui::PushID("second");
-        dividers(*node.second, s.second);
+        dividers(*node.second, s.second, toolkit);
         ImGui::PopID();
+    }
+    // Only now, as this may change the ratios of splits below, whose dividers this frame still
+    // draws where its panes are. No mouse movement need follow, so the next frame is asked for.
+    if (even) {
+        even_out(node, node.direction == app::SplitDirection::LeftRight ? r.w : r.h);
+        toolkit.request_repaint(std::chrono::milliseconds(0));
     }
 }
 
@@ -292,7 +330,7 @@
         if (panes.size() > 1 && focused)
             draw->AddRect({r.x + 1, r.y + 1}, {r.x + r.w - 1, r.y + r.h - 1}, kFocusOutline, 2, 0, 2.0f);
     }
-    dividers(state.panes, area);
+    dividers(state.panes, area, toolkit);
     // The request to focus the terminal lasts one frame, unless a modal is open, in which case it
     // is kept until the modal closes.
     if (!modal) state.focus_pane_terminal = false;
